Rework the level part of the content check so that it reports each level file once and fully. Today a second file with an already used level number is passed over without a word: its walking objects are not measured against the city's navmesh, and the name clash is not mentioned. A numbered level with its own surface has the opposite trouble, because an object off every mesh is reported twice. The checker should name the clash and both files, measure the second file too, and report each misplaced object once. Levels should also not be rebuilt needlessly. Other problem lines and their order stay.

The level loop in `checkContent` does several jobs at once. It loads a file, collects component types and navmeshes, perhaps loads the file again to measure placement, and then stores the contents under the level number. A second loop afterwards goes over the stored levels and loads each of them once more to measure it against `cityMeshes`. Two faults come from how these loops share their data.

The first fault is in `levels.emplace(n, std::move(contents))`. The map holds one entry per number, and the result of `emplace` is ignored. The comment above that line even names the case: `level_07.json` and `level_7.json` both give 7, and the first in sorted order stays. The city placement loop iterates over that same map, so the file that lost its place is not measured there, and the report does not say so. This tool exists so that one bad file does not hide the next, and here a good file hides another one.

The second fault concerns a numbered level that builds meshes of its own. It is measured against `own` inside the first loop, its meshes then move into `cityMeshes`, and the second loop measures it again because it has a number. The second measurement cannot find a new object. Its mesh list contains the level's own meshes, so whatever is within reach of those is also within reach of the larger list. It can only repeat an object that the first measurement has already reported.

Take a `levels/level_05.json` with its own surface and one spawn point far from every mesh. Under the present lines the file is built three times: for types and meshes, for placement against `own`, and for placement against `cityMeshes`. The spawn point gets two lines, and if some other level's mesh is nearer than its own, the two lines give different distances. With the new code the file is built once and the spawn point gets one line, measured against the surface that the level really walks on.

The second build of a level with its own surface is not necessary in any case. The present comment justifies it by saying that an object may come before the surface it walks on and that the first load's objects are gone. That is true only because `look` receives one root at a time, so the callback does not know when the last root has been seen. If `look` receives the whole `Scene`, it can build the meshes of all roots first and then go over the same roots again to measure them, all before `loadScratch` destroys anything.

So I change the parameter of `look` from `const Object&` to `const Scene&`. `Scene::roots()` is const, so the callback can walk the roots as often as it needs. The rule that `look` keeps no pointer to the objects still holds, since they are destroyed right after it returns. It still runs only after a successful load, so a level that fails to load contributes no meshes and no placement lines, as today.

For the rest I move the level work into a small class in the anonymous namespace, `LevelStep`, with `add` for one file and `finish` for the work that needs all the files. The state that crosses from one loop to the other becomes its members: the contents by number, the levels that walk the city's mesh, and the meshes themselves. I could patch the loops in place with a flag for levels that have their own surface and a second container for clashes. That would add more shared locals to a function whose lambdas already capture nearly everything, and the split into two phases would still be visible only in comments.

The important decision is to separate who walks the city's mesh from who represents a number for the rules. `cityWalkers_` is a `std::multimap` from number to file, so both files numbered 7 are in it. A plain vector in file order would be simpler, but the present loop reports in order of level number, and unpadded names sort differently: `level_10.json` comes before `level_2.json`. The multimap keeps the numeric order, and entries with equal keys stay in insertion order, so the padded file still comes first.

`levels_` stays a `std::map<int, LevelContents>`, because that is the type `levelRuleProblems` takes. The first file keeps the number for the rules, exactly as now. When `emplace` reports that the number is taken, `add` pushes a line that names the second file, the number and the file that holds it. I do not try to run the rules on the second file as well: with two files claiming one level, the clash itself is what somebody has to resolve, and its line says so.

Here is the clash with values. Suppose `levels/city.json` builds a surface, `levels/level_07.json` is fine, and `levels/level_7.json` has a spawn point off the mesh. Under the present lines `levels` maps 7 to `levels/level_07.json`, and the report contains nothing about the clash or about the spawn point. With the new code the report contains "levels/level_7.json: level 7 is already levels/level_07.json", and `finish` later loads `levels/level_7.json` against the city's meshes and adds a line for the spawn point.

Some edge cases need care. A numbered level whose first load failed is no longer loaded again for placement. That second load had its result dropped and `look` would not have run, so no line is lost, provided that a file which fails once fails again, which it probably does. Its contents still go into `levels_`, so the rules see the same map as before. When no level builds a mesh, `finish` skips the city placement, because otherwise every walking object would be reported. Whether an unnumbered file has a surface or not, it does not enter `cityWalkers_`, just as it does not enter `levels` now.

The order of problem lines needs a check of its own. Within one file, mesh problems come before placement lines today, and they still do, because both now happen in one `look` call in that order. A load error excludes both. The clash line follows the file's own lines. City placement comes after all files, and the rule lines come after that. The count in `report.files` still rises once per level file, because that increment stays in the loop.

Callers do not change. The command-line tool passes a folder and reads the returned `ContentReport`, and the tests go through `checkContent` and its `problems` in the same way. The signature and the struct are untouched. What they can notice is the new clash line, placement lines for a file that was passed over before, and the missing repeat for a numbered level with its own surface. If the shipped content happens to hold two files with one number, the check would now fail on it; that should be confirmed, though such a failure would be correct.

A test should write two files that give the same number, together with a city level that has a surface, and expect both the clash line and the placement line for the second file. Another should give a numbered level its own surface with one object out of reach and expect exactly one line for that object. A third should put the walking object in a root before the surface's root and expect no problem when it stands on the mesh, because that ordering is what the old second load was there to handle.

@@ -2,8 +2,9 @@
  * Checks a content folder by building scene, template and level files in throwaway scenes of one
  * shared engine, and reading sound and animation files directly. Failures become lines in one
  * report and the run goes on, so one bad file does not hide the next. A level's first load
- * collects its component types and navmeshes; later loads measure its objects against those
- * meshes. The level rules run last of the level steps, once the numbered levels are all known.
+ * collects its component types and navmeshes and, when the level has a surface of its own,
+ * measures its objects against that. A numbered level without one is loaded again once the
+ * navmeshes of all level files are known. The level rules run last of the level steps.
  */
 #include "tools/content_checker.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/anim/anim_clip.h"
 #include "platform/audio/clip_library.h"
@@ -52,16 +54,20 @@
   return out;
 }
 
-void collectTypes(const Object& o, std::set<std::string, std::less<>>& types) {
+using TypeNames = std::set<std::string, std::less<>>;
+using Meshes = std::vector<std::shared_ptr<nav::NavMesh>>;
+
+void collectTypes(const Object& o, TypeNames& types) {
   for (const auto& c : o.components()) types.insert(c->type().name);
   for (const Object* child : o.children()) collectTypes(*child, types);
 }
 
 /// Loads one file into a scratch dormant scene and removes what it built again; `types`, when
-/// given, receives the type names of the components it built.
+/// given, receives the type names of the components it built, and `look` is shown the whole scene
+/// once it is built.
 Result<void> loadScratch(Engine& engine, data::SceneLibrary& library, const std::string& rel,
-                         const data::LoadOptions& options, std::set<std::string, std::less<>>* types = nullptr,
-                         const std::function<void(const Object&)>& look = {}) {
+                         const data::LoadOptions& options, TypeNames* types = nullptr,
+                         const std::function<void(const Scene&)>& look = {}) {
   Scene scratch(engine, rel, true);
   auto r = library.loadFile(engine, scratch, rel, options);
   // Types are gathered even when the load failed, from whatever was built by then; `look` below
@@ -70,8 +76,7 @@
     for (const Object* root : scratch.roots()) collectTypes(*root, *types);
   // Has to come before the roots are destroyed, so `look` must keep no pointer to the objects it
   // is shown.
-  if (r && look)
-    for (const Object* root : scratch.roots()) look(*root);
+  if (r && look) look(scratch);
   while (!scratch.roots().empty()) engine.destroyNow(scratch.roots().back());
   return r;
 }
@@ -87,6 +92,72 @@
   if (fs::is_regular_file(root / *sound, ec) || fs::is_regular_file(root / *motion, ec)) return {};
   return fail(fmt::format("{}: no file {} or {}", address, *sound, *motion));
 }
+
+/// The level part of the check: `add` takes the level files one by one, `finish` then does what
+/// needs all of them. Problems go to the given list as they are found.
+class LevelStep {
+ public:
+  /// Keeps references to all four, which must outlive the step.
+  LevelStep(Engine& engine, data::SceneLibrary& library, const data::LoadOptions& options,
+            std::vector<std::string>& problems)
+      : engine_(engine), library_(library), options_(options), problems_(problems) {}
+
+  /// Loads one level file, collects its component types and navmeshes, and measures its objects
+  /// when it has a surface of its own.
+  void add(const std::string& rel) {
+    LevelContents contents{.file = rel, .componentTypes = {}};
+    Meshes own;
+    auto look = [&](const Scene& scene) {
+      // The surfaces of all roots come first: an object may come before the surface it walks on.
+      for (const Object* root : scene.roots())
+        for (auto& m : buildLevelMeshes(*root, rel, problems_)) own.push_back(std::move(m));
+      if (!own.empty()) measure(scene, rel, own);
+    };
+    const auto r = loadScratch(engine_, library_, rel, options_, &contents.componentTypes, look);
+    if (!r) problems_.push_back(r.error());
+    // Zero means the file is not a numbered level.
+    if (const int n = levelNumberOf(rel)) {
+      // A level with its own surface walks that and has been measured; the other numbered levels
+      // walk the city's, which a later file may still bring.
+      if (r && own.empty()) cityWalkers_.emplace(n, rel);
+      // The rules know one file per number. When two files give the same one, as level_07.json and
+      // level_7.json do, the first in sorted order keeps it and the other is reported.
+      const auto [it, isNew] = levels_.emplace(n, std::move(contents));
+      if (!isNew) problems_.push_back(fmt::format("{}: level {} is already {}", rel, n, it->second.file));
+    }
+    for (auto& m : own) cityMeshes_.push_back(std::move(m));
+  }
+
+  /// Measures the levels that walk the city's meshes, then holds all numbered levels against
+  /// `rules`. Call once, after the last `add`.
+  void finish(std::span<const base::LevelRule> rules) {
+    // With no mesh at all every walking object would be reported, so the step is skipped.
+    if (!cityMeshes_.empty()) {
+      for (const auto& walker : cityWalkers_) {
+        const std::string& rel = walker.second;
+        auto look = [&](const Scene& scene) { measure(scene, rel, cityMeshes_); };
+        // The result is dropped because only files that loaded in `add` are listed here.
+        (void)loadScratch(engine_, library_, rel, options_, nullptr, look);
+      }
+    }
+    for (std::string& p : levelRuleProblems(rules, levels_)) problems_.push_back(std::move(p));
+  }
+
+ private:
+  void measure(const Scene& scene, const std::string& rel, const Meshes& meshes) {
+    for (const Object* root : scene.roots())
+      for (std::string& p : navPlacementProblems(*root, rel, meshes)) problems_.push_back(std::move(p));
+  }
+
+  Engine& engine_;
+  data::SceneLibrary& library_;
+  const data::LoadOptions& options_;
+  std::vector<std::string>& problems_;
+  std::map<int, LevelContents> levels_;
+  // By level number, so that reports follow it; files that share a number are all kept.
+  std::multimap<int, std::string> cityWalkers_;
+  Meshes cityMeshes_;
+};
 
 }  // namespace
 
@@ -139,44 +210,13 @@
     }
     if (!r) report.problems.push_back(r.error());
   }
-  std::map<int, LevelContents> levels;
-  std::vector<std::shared_ptr<nav::NavMesh>> cityMeshes;
+  LevelStep levels(engine, library, levelOptions, report.problems);
   for (const std::string& rel : jsonFiles(library.root(), "levels", true)) {
     ++report.files;
-    LevelContents contents{.file = rel, .componentTypes = {}};
-    std::vector<std::shared_ptr<nav::NavMesh>> own;
-    auto build = [&](const Object& root) {
-      for (auto& m : buildLevelMeshes(root, rel, report.problems)) own.push_back(std::move(m));
-    };
-    if (auto r = loadScratch(engine, library, rel, levelOptions, &contents.componentTypes, build); !r)
-      report.problems.push_back(r.error());
-    // A level with its own surface walks that; the numbered levels walk the city's.
-    auto placements = [&](const std::vector<std::shared_ptr<nav::NavMesh>>& meshes) {
-      return [&, meshes](const Object& root) {
-        for (std::string& p : navPlacementProblems(root, rel, meshes)) report.problems.push_back(std::move(p));
-      };
-    };
-    // Placement needs a second load: an object may come before the surface it walks on, and the
-    // first load's objects are gone. The result is dropped because `own` fills only when the first
-    // load succeeded.
-    if (!own.empty()) {
-      (void)loadScratch(engine, library, rel, levelOptions, nullptr, placements(own));
-      for (auto& m : own) cityMeshes.push_back(std::move(m));
-    }
-    // Zero means the file is not a numbered level. When two files give the same number, as
-    // level_07.json and level_7.json do, emplace keeps the first in sorted order, level_07.json.
-    if (const int n = levelNumberOf(rel)) levels.emplace(n, std::move(contents));
-  }
-  // Waits until the loop above is done, since any level file may add to `cityMeshes`.
-  for (const auto& [n, contents] : levels) {
-    const std::string& rel = contents.file;
-    auto check = [&](const Object& root) {
-      for (std::string& p : navPlacementProblems(root, rel, cityMeshes)) report.problems.push_back(std::move(p));
-    };
-    // With no mesh at all every walking object would be reported, so the step is skipped.
-    if (!cityMeshes.empty()) (void)loadScratch(engine, library, rel, levelOptions, nullptr, check);
-  }
-  for (std::string& p : levelRuleProblems(rules, levels)) report.problems.push_back(std::move(p));
+    levels.add(rel);
+  }
+  // Waits until the loop above is done, since any level file may bring a mesh the others walk.
+  levels.finish(rules);
   for (const std::string& rel : jsonFiles(library.root(), "sounds", true)) {
     ++report.files;
     if (auto r = audio::loadSoundFile(library.root() / rel, rel); !r) report.problems.push_back(r.error());
